One failed exchange in the round trip benchmark does far more damage than it should. If the client component throws while connecting or exchanging, nothing in the benchmark handles it. If the baseline loses its connection, it goes on through all its remaining iterations on a dead socket. The printed ratios then compare different repetitions with each other, because a failed one shifts those after it. A failure should cost only the repetition it happens in: reported as an error, ended at once, and left out of both sides of the ratios. Results of runs without failures must stay the same.

The benchmark has two sides that should treat a broken connection alike, and today neither does it well. TIdTCPClient reports failures by throwing, and BM_Component calls Connect, WriteLn, ReadLn and ReadInteger with no handler around them. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one refused connect or dropped socket probably terminates the program. The repetitions already measured would then never reach the ratio lines.

The baseline does call SkipWithError when recv returns zero or less, but the break after it leaves only the inner receive loop. SkipWithError does not end a range-based for over state; the library expects the function to leave that loop itself. With 100 iterations and a connection lost in the tenth, the present code still runs the other 90. Each of them sends on the dead socket, gets another failing recv and reports the same error again. Returning at that point ends the repetition in the tenth iteration.

That return has to close fd first. The Responder's destructor waits for its connection to end, so leaving the socket open could leave the destructor waiting on a client that is never going to close. A plain close is enough, since the connection is already lost. The receives/exchange counter is not set for such a repetition, which is right, because an average over exchanges that never happened means nothing.

For the component I put Connect and the measured loop into one try block and call SkipWithError in the handler. The text is "connect failed" until Connect has returned and "connection lost" afterwards, the latter being the text the baseline already gives for a dead connection. I catch everything rather than one type, because any exception escaping here has the same consequence, whatever its class. The cost is that the component's own message is not shown. The handler needs no Disconnect, as the client's destructor closes an open connection. That has to happen before the Responder is destroyed, and it does as long as the Responder is declared before the client, which is probably the case since client.Port is set from it.

The third problem sits in the reporter. ReportRuns rightly ignores runs with error_occurred, but it appends the remaining times to a vector, so the position in the vector no longer equals the repetition. PrintRatios then divides by position up to the shorter length. Suppose the component takes 10, 20 and 30 in three repetitions, and the baseline takes 10 and 30 with its middle one failed. The present code divides 10 by 10 and 20 by 30, which gives 1.000 and about 0.667, although every repetition that ran on both sides was equal. It also drops the component's third time without a word.

I key the times by run.repetition_index instead, so a failed repetition leaves a gap, and PrintRatios looks up the same index on the other side. In the example it now pairs 10 with 10 and 30 with 30, and both ratios are 1.000. Storing a placeholder such as NaN in the vector would also keep the positions, but every later sort and median would have to filter it out, while a missing map key needs one lookup.

The ratio of medians needs the same care. Today it takes the median of all component times over the median of all baseline times, so in the example it is 20 over 30, about 0.667. I compute both medians from the paired times only, which gives 30 over 30. When no repetition fails, the paired times are all the times and the map yields them in index order, so the printed figures do not change. If no index is present on both sides, the existing check for empty ratios still skips the line, and it stands before the medians are taken, so median never sees an empty vector.

To check this, I would make one baseline repetition fail and confirm that it reports a single early error and that the ratios leave out the same repetition of the component. A throwing component should likewise show up as an error on its own repetition, with the later ones still running. A run without failures should print its ratio lines in the same format as before. The description above RatioReporter also has to change, since it says the times are kept in the order run.

@@ -43,15 +43,24 @@
     client.Host = "127.0.0.1";
     client.Port = responder.port();
     client.OnWaiting = [] { return true; };
-    client.Connect();
-    for (auto _ : state) {
-        client.WriteLn(kRequest);
-        if constexpr (Integer) {
-            benchmark::DoNotOptimize(client.ReadInteger());
-        } else {
-            std::string answer = client.ReadLn();
-            benchmark::DoNotOptimize(answer.data());
-        }
+    // The component throws its failures: one costs this repetition, not the
+    // whole program.
+    const char *failure = "connect failed";
+    try {
+        client.Connect();
+        failure = "connection lost";
+        for (auto _ : state) {
+            client.WriteLn(kRequest);
+            if constexpr (Integer) {
+                benchmark::DoNotOptimize(client.ReadInteger());
+            } else {
+                std::string answer = client.ReadLn();
+                benchmark::DoNotOptimize(answer.data());
+            }
+        }
+    } catch (...) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["receives/exchange"] = benchmark::Counter(
         static_cast<double>(client.ReceiveCount()) / static_cast<double>(state.iterations()));
@@ -81,7 +90,8 @@
             ++receives;
             if (n <= 0) {
                 state.SkipWithError("connection lost");
-                break;
+                ::close(fd);
+                return;
             }
             have += static_cast<std::size_t>(n);
             if (Integer ? have >= 4 : std::memchr(buf, '\n', have) != nullptr) break;
@@ -121,19 +131,21 @@
 
 namespace {
 
-// Keeps each repetition's time per exchange, by case, in the order run.
+// Keeps each repetition's time per exchange, by case and repetition index. A
+// failed repetition leaves a gap, so the later ones keep their index.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times[run.run_name.function_name + " real"].push_back(run.GetAdjustedRealTime());
-            times[run.run_name.function_name + " CPU"].push_back(run.GetAdjustedCPUTime());
+            const std::string &name = run.run_name.function_name;
+            times[name + " real"][run.repetition_index] = run.GetAdjustedRealTime();
+            times[name + " CPU"][run.repetition_index] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::map<std::int64_t, double>> times;
 };
 
 // Repetition i of the component over repetition i of the baseline, in real
@@ -149,11 +161,17 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(c->second.size(), b->second.size()); ++i)
-            ratios.push_back(c->second[i] / b->second[i]);
+        // A repetition that failed on either side is left out of both.
+        std::vector<double> componentTimes, baselineTimes, ratios;
+        for (const auto &[repetition, componentTime] : c->second) {
+            const auto other = b->second.find(repetition);
+            if (other == b->second.end()) continue;
+            componentTimes.push_back(componentTime);
+            baselineTimes.push_back(other->second);
+            ratios.push_back(componentTime / other->second);
+        }
         if (ratios.empty()) continue;
-        const double ofMedians = median(c->second) / median(b->second);
+        const double ofMedians = median(componentTimes) / median(baselineTimes);
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
         std::printf(
